A page can listen for an event only until it removes the listener by id. To react to just the next occurrence it must unlisten itself, and a second event can arrive before that takes effect. To stop hearing an event it must remember every id.

Let `listen` take an optional `once: true`, which ends the listener after one delivery. Let `unlisten` take `all: true` with an `event`, which removes all of the calling page's listeners for that event. Non-boolean values are rejected. A delivered message must always carry the listener's real id, and a removed listener must receive no further forwarded events.

The event plugin registers a hub listener for each page call to `listen`, answers with the hub's id, and records that id in a set under the window's label. A listener ends only when the page passes that id to `unlisten` or when the window's listeners are dropped. The page has no way to say that it wants one event, or that it is finished with an event name altogether.

The first gap costs more than convenience. Suppose a page listens for "saved" with handler 5 and gets id 7, and the shell emits payloads {"n":1} and {"n":2} in quick succession. Today both payloads go to callback 5, because the page can send `unlisten` only after it has seen the first one. The page then has to filter the second itself. If the limit is enforced on the shell's side, only {"n":1} is forwarded, however close together the events are.

I make `once` an argument of `listen` and do not add a separate command. Plugin commands pass a permission check keyed on the command name, so a new command would need its own grant, which lives elsewhere. An argument works wherever `listen` is already allowed, and a page that omits it keeps the listener it has today. The same reasoning puts `all` on `unlisten`.

For `all` I considered treating an `unlisten` call without an `eventId` as a request to remove by name. That is risky: a page that sends an event name together with an undefined id would silently lose all its listeners for that event, where it is rejected today. An explicit flag keeps that mistake visible. When `all` is true the event name is required and `eventId` is not read.

Both flags need the same reader. An absent or null value means false, a boolean is taken as it is, and anything else is an error. A call with `once` set to "yes" is therefore rejected with "argument once must be a boolean". Quietly treating it as false would leave a permanent listener where the page believes it has a one-shot one.

The hub already offers `once`, which removes the listener from the hub before its first call. That covers the hub's half, but the plugin also holds the id in `by_window_`. If nothing cleaned that up, each spent one-shot listener would leave a dead id there until the window's entry is dropped. The forwarding handler therefore has to remove the plugin's record as well, and it runs on the emitting thread, which may not be the main thread.

This brings up an ordering problem in the present code. `listen` registers with the hub first, then writes `*id_slot`, and only afterwards takes `mutex_` to record the id. An emission from another thread can fall between these steps. The handler then reads the slot while it still holds 0, without synchronisation, and the page gets a message whose id is 0. For a one-shot listener it would be worse: the handler would find no record to remove, and `listen` would then insert an id that is already spent.

I close that window by holding `mutex_` across the hub registration, the assignment of the id and the insertion into the record. A handler that fires early waits for the mutex and then sees the real id and the record. This nests the hub's lock inside the plugin's lock, so I checked the opposite order. The hub runs its handlers outside its own lock, and my handler does not call the hub while it holds `mutex_`, so the two locks cannot be taken in a cycle. The alternative was to queue early payloads and replay them, which needs extra state and care about order for no benefit here.

The record has to grow from a set of ids to a map from id to a small `PageListener` value holding the label, event name, callback number, one-shot flag and id. The event name is what removal by name needs. The handler shares the same value, so it no longer captures separate copies of the label, name and callback, and `id_slot` goes away. The comments that say the plugin holds only ids, and that the hub is called outside the mutex in `listen`, become false and have to be rewritten.

The handler now uses the plugin itself, so lifetime matters. The hub belongs to the application and can outlive the desktop. The desktop owns its plugins through `add_plugin`, so the handler first locks its weak pointer to the desktop and touches the plugin only if that succeeds. While the locked pointer is held, the plugin exists. A late event after the desktop has ended still does nothing.

Forwarding checks that the listener is still recorded before it builds the message. This matters when the hub has already picked a handler on one thread while the main thread removes the listener. Today that handler still calls `run_callback` with the old callback number. With the check it returns quietly. A message that has already been handed to `run_callback` is beyond the plugin's reach, so this covers forwarding and not delivery that is already on its way.

Removal goes through one helper that erases the id and also erases the window's entry once it is empty. At present `unlisten` indexes `by_window_` with the calling label, so even an unknown id creates an empty entry. The helper uses a lookup instead. Its false result keeps the existing answer: a page that removes an id it does not hold, including a one-shot listener that has already fired, gets null. Removal by name also answers null, whether it found three listeners or none, and it looks only at the calling window's entry.

The message text stays as it is. With id 7 and payload {"n":1}, the page receives {"event":"saved","id":7,"payload":{"n":1}} both for an ordinary listener and for a one-shot one, and an empty payload is still sent as null. Dropping a window's listeners still takes the whole entry out under the lock and then unregisters each id from the hub, which is harmless for a one-shot id that fires in the meantime.

Tests should register a one-shot listener, emit twice, and expect one callback carrying the id that `listen` answered, followed by a null answer to `unlisten` for that id. Another should register two listeners for "saved" and one for "closed", remove all for "saved", and check that only "closed" still arrives and that a second window's "saved" listener is untouched. A third should check that a non-boolean `once` or `all` is rejected and leaves the listeners as they were. The early-emission case depends on thread timing, so I would rely on the lock argument there and perhaps add a stress test that asserts no message carries id 0.

@@ -1,6 +1,7 @@
 // The core facilities the pages reach: application information, events, windows and the web
 // view.
 #include <mutex>
+#include <vector>
 
 #include "framework/desktop.hpp"
 #include "framework/main_thread.hpp"
@@ -37,7 +38,28 @@
 
 namespace {
 
-// Page listeners: each belongs to the window whose page registered it and goes with it.
+// An optional yes-or-no argument: absent or null means no. Any other value that is not a boolean
+// is an error, so a page learns of its mistake instead of silently getting the default.
+Result<bool> flag_argument(const PluginCall& call, std::string_view key) {
+  const auto& value = argument(call, key);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return fail("argument " + std::string(key) + " must be a boolean");
+  return value.get<bool>();
+}
+
+// One page listener, shared by the plugin's record and the handler in the hub. Everything but the
+// id is fixed before the hub sees it; the id is written and read under the plugin's mutex.
+struct PageListener {
+  std::string label;
+  std::string event;
+  std::uint64_t callback = 0;
+  // Ends after its first delivery.
+  bool once = false;
+  EventId id = 0;
+};
+
+// Page listeners: each belongs to the window whose page registered it and goes with it, unless it
+// was registered for one event only or the page removes it earlier.
 class EventPlugin : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
@@ -65,60 +87,116 @@
   }
 
  private:
-  // Registers a hub listener that forwards events to a callback number in the calling page. The
-  // closure owns copies of the label, name and number, since the call and its request are gone by
-  // the time an event arrives, and it holds the desktop weakly so that a late event does nothing
-  // once the desktop has ended.
+  using Listeners = std::map<EventId, std::shared_ptr<PageListener>>;
+
+  // Registers a hub listener that forwards events to a callback number in the calling page, or
+  // only the next event when the page passes `once`. The closure shares the PageListener, since
+  // the call and its request are gone by the time an event arrives, and it holds the desktop
+  // weakly so that a late event does nothing once the desktop has ended.
   void listen(PluginCall& call) {
     auto event = text_argument(call, "event");
     if (!event) return reject(call, event.error().message);
     auto handler = number_argument(call, "handler");
     if (!handler) return reject(call, handler.error().message);
+    auto once = flag_argument(call, "once");
+    if (!once) return reject(call, once.error().message);
     auto& hub = call.request.app->events();
-    // The id is known only after hub.listen returns, yet the closure passed to it must report that
-    // id. Both share this slot, which is filled in right after registration.
-    auto id_slot = std::make_shared<EventId>(0);
+    auto listener = std::make_shared<PageListener>();
+    listener->label = call.request.window_label;
+    listener->event = *event;
+    listener->callback = *handler;
+    listener->once = *once;
     std::weak_ptr<Desktop> weak = call.desktop.weak_from_this();
-    std::string label = call.request.window_label;
-    std::string name = *event;
-    EventId id = hub.listen(
-        *event, EventTarget::of_window(label),
-        [weak, label, name, id_slot, callback = *handler](const std::string& payload) {
-          auto desktop = weak.lock();
-          if (!desktop) return;
-          // The payload is already JSON text and is spliced in as it stands, while the name is
-          // dumped to gain quotes and escapes. Event "saved" with id 7 and payload {"n":1} gives
-          // {"event":"saved","id":7,"payload":{"n":1}}; an empty payload becomes null.
-          std::string message = "{\"event\":" + nlohmann::json(name).dump() +
-                                ",\"id\":" + std::to_string(*id_slot) +
-                                ",\"payload\":" + (payload.empty() ? "null" : payload) + "}";
-          desktop->run_callback(label, callback, std::move(message));
-        });
-    *id_slot = id;
-    {
-      std::lock_guard lock(mutex_);
+    auto target = EventTarget::of_window(listener->label);
+    auto forward = [this, weak, listener](const std::string& payload) {
+      // The desktop owns this plugin, so `this` may be used only while the desktop is held.
+      if (auto desktop = weak.lock()) deliver(*desktop, *listener, payload);
+    };
+    EventId id = 0;
+    {
+      // Held across the registration: an event emitted on another thread meanwhile waits in
+      // deliver until the id and the record are in place. The hub runs handlers outside its own
+      // lock, so taking that lock under mutex_ cannot deadlock.
+      std::lock_guard lock(mutex_);
+      id = listener->once ? hub.once(*event, target, forward)
+                          : hub.listen(*event, target, forward);
+      listener->id = id;
       // Recording the id under the label is what lets unlisten check ownership and drop_window
       // find the listener later.
-      by_window_[label].insert(id);
+      by_window_[listener->label].emplace(id, listener);
     }
     resolve_json(call, id);
+  }
+
+  // Forwards one event to the page, on the emitting thread. A listener that is no longer recorded
+  // gets nothing, even when the hub had already picked its handler for this event.
+  void deliver(Desktop& desktop, const PageListener& listener, const std::string& payload) {
+    EventId id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      id = listener.id;
+      auto found = by_window_.find(listener.label);
+      if (found == by_window_.end() || !found->second.contains(id)) return;
+      // The hub has removed a one-shot listener by now; the record goes with it.
+      if (listener.once) forget(listener.label, id);
+    }
+    // The payload is already JSON text and is spliced in as it stands, while the name is dumped
+    // to gain quotes and escapes. Event "saved" with id 7 and payload {"n":1} gives
+    // {"event":"saved","id":7,"payload":{"n":1}}; an empty payload becomes null.
+    std::string message = "{\"event\":" + nlohmann::json(listener.event).dump() +
+                          ",\"id\":" + std::to_string(id) +
+                          ",\"payload\":" + (payload.empty() ? "null" : payload) + "}";
+    desktop.run_callback(listener.label, listener.callback, std::move(message));
   }
 
   // An id that this window does not hold is answered with null, the same as a successful removal,
   // so removing a listener twice is harmless to the page.
   void unlisten(PluginCall& call) {
+    // With `all` the page names an event instead of an id.
+    auto all = flag_argument(call, "all");
+    if (!all) return reject(call, all.error().message);
+    if (*all) return unlisten_all(call);
     auto id = number_argument(call, "eventId");
     if (!id) return reject(call, id.error().message);
     {
       std::lock_guard lock(mutex_);
-      auto& mine = by_window_[call.request.window_label];
       // A page removes only its own listeners.
-      if (mine.erase(*id) == 0) return resolve_null(call);
-    }
-    // The lock has been released here. The hub is called outside the mutex, as in listen and
-    // drop_window, so no thread holds mutex_ while it is busy in the hub.
+      if (!forget(call.request.window_label, *id)) return resolve_null(call);
+    }
+    // The lock has been released here. Once the record is gone nothing more is forwarded, so the
+    // hub's part of a removal needs no lock; only listen calls the hub under mutex_.
     call.request.app->events().unlisten(*id);
     resolve_null(call);
+  }
+
+  // Removes every listener of the calling page for one event, one-shot or not. Having none is
+  // answered with null too, as for a single id.
+  void unlisten_all(PluginCall& call) {
+    auto event = text_argument(call, "event");
+    if (!event) return reject(call, event.error().message);
+    const std::string& label = call.request.window_label;
+    std::vector<EventId> ids;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = by_window_.find(label);
+      if (found == by_window_.end()) return resolve_null(call);
+      for (const auto& [id, listener] : found->second) {
+        if (listener->event == *event) ids.push_back(id);
+      }
+      // Apart from the search, because forget may erase the entry being searched.
+      for (EventId id : ids) forget(label, id);
+    }
+    for (EventId id : ids) call.request.app->events().unlisten(id);
+    resolve_null(call);
+  }
+
+  // Takes one listener out of the record, and the window's entry with its last one; false when
+  // the window does not hold the id. The caller holds mutex_.
+  bool forget(const std::string& label, EventId id) {
+    auto found = by_window_.find(label);
+    if (found == by_window_.end() || found->second.erase(id) == 0) return false;
+    if (found->second.empty()) by_window_.erase(found);
+    return true;
   }
 
   // `to_window` serves only as a switch: when it holds a value, the window's name is read from the
@@ -140,26 +218,26 @@
     resolve_null(call);
   }
 
-  // Moves the ids out and erases the entry under the lock, then unregisters them from the hub. A
-  // second event for the same window, such as Destroyed after PageChanged, finds no entry and
-  // returns unless the new page has registered listeners since.
+  // Moves the listeners out and erases the entry under the lock, then unregisters them from the
+  // hub. A second event for the same window, such as Destroyed after PageChanged, finds no entry
+  // and returns unless the new page has registered listeners since.
   void drop_window(App* app, const std::string& label) {
-    std::set<EventId> ids;
+    Listeners dropped;
     {
       std::lock_guard lock(mutex_);
       auto found = by_window_.find(label);
       if (found == by_window_.end()) return;
-      ids = std::move(found->second);
+      dropped = std::move(found->second);
       by_window_.erase(found);
     }
     if (app == nullptr) return;
-    for (EventId id : ids) app->events().unlisten(id);
-  }
-
-  // Guards by_window_, which holds only ids by window label; the callbacks themselves live in the
-  // hub.
+    for (const auto& entry : dropped) app->events().unlisten(entry.first);
+  }
+
+  // Guards by_window_ and the id of each PageListener. The record holds the live listeners by
+  // window label and id and decides what is forwarded; the handlers themselves live in the hub.
   std::mutex mutex_;
-  std::map<std::string, std::set<EventId>> by_window_;
+  std::map<std::string, Listeners> by_window_;
 };
 
 }  // namespace
